The calendar tests do not exercise ReadCheckedDate and ReadCheckedTime, which combine reading digit fields with the range checks. Cover an accepted and an out-of-range field for both, including the output text, so that a broken link between parsing and checking gets caught.

The opening comment lists the range checks and the digit fields read from raw bytes as separate subjects, and nothing in it covers the two together. ReadCheckedDate and ReadCheckedTime do exactly that: they read a field and then pass its pieces through CheckDate or CheckTime. If one of them passed its pieces in the wrong order or ignored the check's result, tests of the separate parts would still succeed.

I want to call the two functions directly on raw bytes. Comparing their results with a separate call to CheckDate would be weaker, because a fault in the shared check would then show up on both sides. Literal expected texts avoid that. The OutputText fixture suits this, since its "untouched" sentinel shows whether a successful read left the buffer alone. The new test belongs just before FormatMessagesNameTheirPattern, with the other digit field tests.

For dates, the pair 20240229 and 20230229 differs only in the year, and both are eight digits. The first must return true, set 2024, 2 and 29, and leave the sentinel in place. The second is well formed but has no such day, so it must return false and write the message giving 1 to 28 for February 2023. Today this test file has no expectation for either input through ReadCheckedDate. A default CalendarDate holds 0, 1 and 1, so comparing all three pieces also proves that the date was really set.

For times, 995959987 with the TimeMillisecond width sits at the upper limit of hours, minutes and seconds, so it must be accepted with Hour 99. Then 126000 with the Time width has minute 60 and must return false with the minute message. That uses both widths ReadCheckedTime takes. The sentinel has to be restored between the date and time halves, because the rejected date overwrites it. I make no claim about date or time after a rejection, since the header only promises them on success. The opening comment should also say that the fields are tested with the checks.

@@ -2,7 +2,7 @@
  * Tests the calendar routines against fixed dates and exhaustive sweeps: day numbers counted from
  * 0000-01-01 as day 0 in the Gregorian calendar extended backwards, leap years, month lengths,
  * weekdays, the years-and-days difference, the range checks that write a message into a caller's
- * buffer, and the fixed-width digit fields read from raw bytes.
+ * buffer, and the fixed-width digit fields read from raw bytes, with and without those checks.
  */
 #include "ValueTextSYS/calendar.h"
 
@@ -345,6 +345,28 @@
     EXPECT_STREQ(out, "untouched");
 }
 
+TEST_F(OutputText, CheckedReadersPassTheFieldThroughTheRangeChecks) {
+    CalendarDate date;
+    const auto* leapDay = reinterpret_cast<const unsigned char*>("20240229");
+    EXPECT_TRUE(ReadCheckedDate(leapDay, out, date));
+    EXPECT_TRUE(date.Year == 2024 && date.Month == 2 && date.Day == 29);
+    EXPECT_STREQ(out, "untouched");
+    // Eight digits, so the field itself is well formed, but 2023 has no 29 February.
+    const auto* noSuchDay = reinterpret_cast<const unsigned char*>("20230229");
+    EXPECT_FALSE(ReadCheckedDate(noSuchDay, out, date));
+    EXPECT_STREQ(out, "2023年2月の日にちは1～28の範囲で入力して下さい");
+
+    std::strcpy(out, "untouched");
+    DigitField time;
+    const auto* longest = reinterpret_cast<const unsigned char*>("995959987");
+    EXPECT_TRUE(ReadCheckedTime(longest, DigitFieldWidth::TimeMillisecond, out, time));
+    EXPECT_EQ(time.Hour, 99);
+    EXPECT_STREQ(out, "untouched");
+    const auto* minuteSixty = reinterpret_cast<const unsigned char*>("126000");
+    EXPECT_FALSE(ReadCheckedTime(minuteSixty, DigitFieldWidth::Time, out, time));
+    EXPECT_STREQ(out, "分は0～59の範囲で入力して下さい");
+}
+
 TEST(DigitFields, FormatMessagesNameTheirPattern) {
     // Each message names the pattern with its byte count: 6, 8, 9, 14 and 17.
     EXPECT_STREQ(DigitFieldFormatMessage(DigitFieldWidth::Time), "HHMMSS 6文字で指定してください");
